The listener tests exchange only tiny messages. The test listener always answers with two 32-bit words, looks only at the first word of a request, and test steps can keep only a piece from the start of an answer. A driver that cut a long answer short, or mixed up the later bytes of a request, would pass. We want to choose how long the listener's answers are and which part of an answer a step keeps, and to check received request bytes. Cover an answer as long as the shared buffer, and a request longer than the receiver's buffer in both conventions.

The test listener is the counterpart for the listener tests, and what it can say limits what they can prove. Its loop receives into a local array of 256 bytes, reads the first word with le32_get and answers from a local array of eight bytes: the word plus 1000, then the running count of requests served. Everything after byte 3 of a request and after byte 7 of an answer is outside any check the listener makes possible.

The step helper narrows this further. It sets answer_offset to 0 without asking, so the window that a step keeps always begins at the start of the listener's buffer. The step format of the simulated secure world has both an offset and a length for that window, so the means to look at the far end of an answer exist and are simply not offered here.

The driver's interface promises more than eight bytes. ZVSEECom_send_resp takes an answer of at most the shared buffer's length, and ZVSEECom_receive_req copies at most the length the caller gives. Both promises have a boundary: an answer exactly as long as the shared buffer, and a request longer than the receiving buffer. The two-word answer is far from the first one, and the word requests in these tests are far from the second.

I want three small abilities in the helpers. The listener gets an answer_size, eight by default. It keeps the bytes of the last request as a member instead of a local, so a test can compare them. The step helper gets an answer_offset as its last parameter, with a default of 0. Calls that pass fewer arguments, and listeners that leave answer_size alone, therefore send and keep the same bytes as now.

The longer answers need content that gives away a misplaced byte. A constant fill would hide a wrong offset, and a plain counter stored in a byte repeats every 256 bytes, so a shift by 256 or by a whole 4096-byte page would look correct. I use a function named pattern that counts modulo 251. Because 251 is prime and divides neither number, such shifts change the bytes. The seed moves the whole sequence, so different small seeds give different bytes at the same place.

The listener takes the seed from the first byte of the request. This ties the tail of an answer to its request, just as the first word already does with its 1000 added. Otherwise a second answer that never reached the buffer could be mistaken for a good one, because the first answer's tail would still be there with identical content. The first two words are written over the start of the pattern, so their meaning does not change for any test that reads them.

One alternative is a separate listener type for long answers. It would repeat the thread loop, the hold and release handling and the registration only to differ in how the answer is filled. Another is to give the listener a callback that builds the answer, which is more freedom than these cases need. A size and a fixed pattern are enough, and the expected bytes can be computed in the test with the same function.

The answer itself becomes a std::vector made inside the loop. A 4096-byte array on the stack of a thread started by a test helper would be a risk, since that stack's size probably was not chosen with such an array in mind. The vector is also gone before the next receive, so a thread that is still waiting when the chip goes down holds no heap memory of its own.

For the full-length answer I register 4096 bytes and set answer_size to 4096. One invocation carries three steps: request 6 keeps 16 bytes from the start, request 7 keeps 512 bytes from offset 2000, and request 8 keeps the last 16 bytes, from offset 4080. I keep windows instead of the whole answer because run_steps leaves less than 4096 bytes for the output, so a complete 4096-byte answer would not fit into it.

The values can be worked out by hand. Under the present lines the answer to request 8 is eight bytes, 1008 and the count, and there is no way to ask for anything at offset 4080. Under the new lines the byte at offset 4080 is (8 + 4080) % 251, which is 72, and the byte at offset 4095 is 87. For request 7 the window begins with 250 and goes on with 0, so it also crosses a point where the pattern starts over. An answer cut at any point before the end leaves the last window wrong, unless the old buffer contents happen to match.

For the long request I send 300 bytes of the pattern with seed 3. The listener's buffer takes 256 of them, so its last byte must be 258 % 251, which is 7. At present the same request would only show its first word, 0x06050403, coming back with 1000 added, and damage from byte 4 on would go unnoticed. Comparing the two 256-byte ranges as vectors also gives a useful message when they differ.

That case runs as a load, not as an invocation, because a load's listener rounds work in the buffer-based convention too, while object invocations need the register-based one. A loop over both conventions then covers both with the same body. The case also expects exactly one request served, so a request delivered in two pieces would not pass as a correct one.

The test that already follows two requests through one invocation gets one more round, after the invocation without steps. It keeps four bytes from offset 4, which is the second word alone. The two earlier requests make this the third, so the value must be 3. This pins the offset parameter down with the ordinary eight-byte answer, independently of the pattern, and if the offset were ignored the value would be 1009 instead.

Some comments have to follow. The remark on the default answer length now speaks of the listener's default answer, the listener's description mentions what follows the two words, and the remark that only the first word of a request is used would be false. The limits on answer_size are stated next to the member: at least the two words, at most the registered size. The listener ignores the result of its send on purpose, and an answer that is too long would leave the invocation waiting, so a test author needs to know this.

@@ -63,19 +63,30 @@
     return zvseecom_test::signed_image(name, sim_tz::ImageKind::test_application, sim_tz::test_steps(steps, flags));
 }
 
-// The default answer length of 8 fits TestListener, which sends back two 32-bit words.
-TestStep step(uint32_t listener, std::vector<uint8_t> request, uint32_t answer_len = 8, uint32_t flags = 0) {
+// Bytes that give away their place. They repeat after 251, a prime, so that data shifted by 256
+// bytes or by a page does not look right by accident.
+std::vector<uint8_t> pattern(uint32_t seed, size_t size) {
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = uint8_t((seed + i) % 251);
+    return b;
+}
+
+// The default answer length of 8 fits TestListener's default answer of two 32-bit words. The step
+// keeps answer_len bytes of the listener's buffer from answer_offset on.
+TestStep step(uint32_t listener, std::vector<uint8_t> request, uint32_t answer_len = 8, uint32_t flags = 0,
+              uint32_t answer_offset = 0) {
     TestStep s;
     s.listener = listener;
     s.flags = flags;
     s.request = std::move(request);
-    s.answer_offset = 0;
+    s.answer_offset = answer_offset;
     s.answer_length = answer_len;
     return s;
 }
 
 // A listener thread of the test: each request's first word comes back
-// plus 1000, with the count of requests served.
+// plus 1000, with the count of requests served. A longer answer goes on
+// after these two words with the pattern seeded by the request's first byte.
 struct TestListener {
     // Change the id before start(), which registers whatever stands here.
     uint32_t id = kTestListener;
@@ -89,30 +100,35 @@
     // listener in use so that a second request finds it busy.
     bool hold = false;       // receive, then wait before answering
     bool release = false;
+    // Bytes of each answer: at least the two words, at most the size given to start(). The driver
+    // refuses a longer answer, and the invocation would go on waiting.
+    uint32_t answer_size = 8;
+    // What the last successful receive brought, for the tests to compare.
+    uint8_t request[256] = {};
 
     // Runs until a receive fails, which is how the end of the registration or the closing of the
     // handle reaches this thread.
     static void main(void *arg) {
         auto *t = static_cast<TestListener *>(arg);
-        uint8_t req[256];
         for (;;) {
             // listener_receive copies the smaller of the two sizes, so with a 4096-byte buffer the
-            // first 256 bytes arrive. Only the first word is used.
-            const int32_t r = ZVSEECom_receive_req(t->handle, req, sizeof req);
+            // first 256 bytes arrive. The answer depends on the first word only.
+            const int32_t r = ZVSEECom_receive_req(t->handle, t->request, sizeof t->request);
             if (r != 0) {
                 t->last = r;
                 break;
             }
             while (t->hold && !t->release) zvrt_sleep(kTenMs);
-            uint8_t resp[8];
+            // On the heap, as an answer may be as long as the shared buffer.
+            std::vector<uint8_t> resp = pattern(t->request[0], t->answer_size);
             // A request of 5 is answered with 1005, so a test can tell which request an answer
             // belongs to.
-            le32_put(resp, le32_get(req) + 1000);
-            le32_put(resp + 4, ++t->served);
+            le32_put(resp.data(), le32_get(t->request) + 1000);
+            le32_put(resp.data() + 4, ++t->served);
             // The result is ignored on purpose: a send can be refused, without whitelisted buffers
             // or after the registration ended, and the loop then learns from the next receive
             // whether to stop.
-            ZVSEECom_send_resp(t->handle, resp, sizeof resp);
+            ZVSEECom_send_resp(t->handle, resp.data(), uint32_t(resp.size()));
         }
         // Set after last, so that a test which sees ended can read the final result.
         t->ended = true;
@@ -531,9 +547,75 @@
         // The vector still held the two earlier answers, so this also relies on the parser
         // replacing its contents.
         EXPECT_TRUE(answers.empty());
+        // Four bytes from offset 4 are the second word alone: this is the third request served.
+        ASSERT_EQ(run_steps(app, {step(kTestListener, word(9), 4, 0, 4)}, &answers), 0);
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers[0].bytes.size(), 4u);
+        EXPECT_EQ(le32_get(answers[0].bytes.data()), 3u);
         zvtee_object_release(app);
         zvtee_object_release(ctl);
     });
+}
+
+// The longest answer the interface allows. Its start, a part of its middle and its last bytes are
+// kept by one step each, since the whole of it would not fit into the invocation's output.
+TEST(ZvseecomListener, AnAnswerAsLongAsTheSharedBufferGoesBackWhole) {
+    on_chip([] {
+        TestListener t;
+        t.answer_size = 4096;
+        t.start(4096);
+        zvseecom_test::put_file(kAppPath, test_app());
+        zvtee_object ctl{}, app{};
+        ASSERT_EQ(zvtee_get_app_object(kAppPath, &ctl, &app), ZVTEE_OK);
+        std::vector<sim_tz::TestAnswer> answers;
+        ASSERT_EQ(run_steps(app,
+                            {step(kTestListener, word(6), 16), step(kTestListener, word(7), 512, 0, 2000),
+                             step(kTestListener, word(8), 16, 0, 4080)},
+                            &answers),
+                  0);
+        ASSERT_EQ(answers.size(), 3u);
+        // The part of the answer to the request seed that a step should have kept.
+        auto part = [](uint32_t seed, size_t offset, size_t length) {
+            const std::vector<uint8_t> whole = pattern(seed, 4096);
+            return std::vector<uint8_t>(whole.data() + offset, whole.data() + offset + length);
+        };
+        // The two words stand before the pattern.
+        ASSERT_EQ(answers[0].bytes.size(), 16u);
+        const uint8_t *start = answers[0].bytes.data();
+        EXPECT_EQ(le32_get(start), 1006u);
+        EXPECT_EQ(le32_get(start + 4), 1u);
+        EXPECT_EQ(std::vector<uint8_t>(start + 8, start + 16), part(6, 8, 8));
+        // Each answer has its own seed, so bytes left from the one before would not match.
+        EXPECT_EQ(answers[1].bytes, part(7, 2000, 512));
+        EXPECT_EQ(answers[2].bytes, part(8, 4080, 16));
+        EXPECT_EQ(t.served, 3u);
+        zvtee_object_release(app);
+        zvtee_object_release(ctl);
+    });
+}
+
+// Sent during a load, which has listener rounds in both conventions.
+TEST(ZvseecomListener, ARequestLongerThanTheReceiversBufferFillsThatBuffer) {
+    const std::vector<uint8_t> request = pattern(3, 300);
+    for (sim_tz::Convention conv : {sim_tz::Convention::register_based, sim_tz::Convention::buffer_only}) {
+        Options o;
+        o.convention = conv;
+        on_chip(
+            [&] {
+                TestListener t;
+                t.start();
+                int32_t h = -1;
+                ASSERT_EQ(zvseecom_test::load(test_app({step(kTestListener, request)}, sim_tz::kTestRunAtLoad),
+                                              "stepper", &h, nullptr),
+                          0);
+                EXPECT_EQ(t.served, 1u);
+                // The first 256 of the 300 bytes, each in its place.
+                const size_t room = sizeof t.request;
+                EXPECT_EQ(std::vector<uint8_t>(t.request, t.request + room),
+                          std::vector<uint8_t>(request.data(), request.data() + room));
+            },
+            o);
+    }
 }
 
 // Object invocations need the register-based convention; a load's rounds go
